Some of the graph inspection helpers hide a mismatch that a test should catch. IntAttr returns -1 for an attribute that exists but isn't an integer, just as if it were absent. Int32Data silently drops trailing bytes. AttrsText prints different floats as the same text once they agree to six digits. ReluChain returns null when its model is refused.

Non-integer attributes, partial int32 data and refused chains should fail the test with a clear message, and different finite floats should read differently. Absent attributes must still give -1, and floats that six digits already identify must keep their text.

These helpers exist so that a test can ask a graph a question and compare the answer. Their worst failure is therefore an answer that looks right when the graph is wrong. Four of them can give such an answer, or pass on something that fails later without explanation: IntAttr, Int32Data, AttrsText and ReluChain. I treat them as one problem, because in each case information is lost inside the helper and the test never learns of it.

IntAttr starts with value at -1, calls AttrUtils::GetInt and discards the returned status. GetInt returns false both when the attribute is missing and when it holds another kind, so both cases come back as -1. The header promises -1 only for an absent attribute. Suppose a node has axis stored as the list [1,2]. Today IntAttr returns -1 for it, so a test that expects axis to be gone passes while the attribute is still there.

To separate the two cases I look the attribute up with FindAttr, which returns null only when it is absent. A null pointer gives -1 as before. Otherwise Get<int64_t>() returns either the integer or null for another kind, and null becomes a runtime_error. For the axis example on a node called c, the message reads "attribute axis of node c is not an integer: [1,2]". An attribute that really holds -1 still returns -1. An attribute that is present with an empty value counts as present, so it throws and shows none.

I could keep GetInt and follow a false status with HasAttr, but that looks the attribute up twice and still doesn't give me the value for the message. With FindAttr a single lookup answers all three questions. IntAttr is the code here that calls AttrUtils, so the attr_utils.h include goes away with that call. The AttrValue and OpDesc types still arrive through the graph headers that model_builder.h includes.

The message should show the offending value, and AttrsText already knows how to render one. That logic sits inside its loop, so I move it into a small WriteAttr function in the anonymous namespace, with the kinds tried in the same order and the same tensor and none fallback. AttrsText then calls it for each attribute, and IntAttr calls it once for the message. IntAttr has to follow WriteAttr in the file for this, so I place it just after the anonymous namespace rather than adding a forward declaration.

Int32Data divides the buffer size by sizeof(int32_t) and ignores the remainder. The existing comment even describes it: a 10-byte buffer gives 2 values. A tensor whose bytes were cut short or padded by mistake therefore compares equal to a correct 8-byte tensor, which is exactly the kind of defect a test on tensor contents should find.

The new check throws when the size is not a multiple of sizeof(int32_t), and its message states the byte count, so the 10-byte buffer fails with "tensor of 10 bytes is not a whole number of int32 values". An 8-byte buffer still gives 2 values, and an empty one still gives an empty vector because zero has no remainder. I don't check the tensor's data type. The header describes the result as the bytes read as 32-bit integers, so reading another type this way is allowed as long as the bytes divide evenly.

AttrsText loses information more quietly. The generic WriteValue streams a float with the default precision of six significant digits. The floats 0.1234567f and 0.1234568f are distinct, yet both print as 0.123457. A test that compares the whole attribute set in one line can't tell them apart, and the same is true inside a float list, because WriteList goes through WriteValue too.

Raising the precision to nine digits everywhere would fix that, but it would also turn 0.1 into 0.100000001 and break every expectation that writes such a float in the natural form. Shortest-form output from std::to_chars is tempting as well, but it may choose a different notation from the stream. For example, 100000 prints as 100000 today and could become 1e+05. Neither is acceptable for text that tests compare literally.

So I add a float overload of WriteValue that starts at six digits in the %g form, which is what the stream uses by default, and reads the text back with strtof. If that gives the same float, the text stands. Otherwise it tries one more digit, up to max_digits10, which is nine and always identifies a finite float. The two floats above then print as 0.1234567 and 0.1234568, and 1.0f / 3.0f becomes 0.33333334 instead of 0.333333. A normal float that comes from a literal of at most six significant digits already survives the round trip, so 0.1 and 1e-05 keep their text.

The special values need a look as well. A NaN never compares equal to itself, so the loop runs through to nine digits and then simply prints the nan text, which doesn't depend on precision. Infinity reads back at the first attempt. Zero and negative zero compare equal, but %g keeps the sign, so they print as 0 and -0 as they do now. A buffer of 32 characters is ample for nine digits with a sign and an exponent. Overload resolution picks the float function only for float, since int64_t and std::string still match the template better.

One ambiguity stays on purpose: the float 1.0 and the integer 1 both print as 1. Marking floats would alter the text of very common attributes, and AttrOf already lets a test ask for a value of a particular kind. This work is about digits that disappear, so I leave the notation alone.

ReluChain returns whatever LoadGraph gives, and LoadGraph returns null for a refused model. A test that uses the chain would then dereference null and crash far from the cause. Load already turns that null into the "test model refused" error, so ReluChain can simply go through it. Every chain that loads today yields the same graph.

A test should pin down each boundary. IntAttr should give -1 for a missing attribute, return a stored -1, and throw for a list attribute. Int32Data should return 2 values for 8 bytes and throw for 10. AttrsText should keep 0.1 as it is and separate the two close floats, both as scalars and in a list. Before relying on this I still have to check that no existing test expects -1 from an attribute of another kind, reads a partial int32 buffer, or spells out a rounded float such as 0.333333; I think each is unlikely.

@@ -1,15 +1,19 @@
 /*
  * Answers test questions about a loaded compute graph: counts and lists of nodes, one node by
  * name, attribute values, weights, neighbours and int32 tensor contents. AttrsText renders every
- * attribute by trying each scalar and list kind in turn until the value matches one. Load and
- * ReluChain turn a ModelBuilder into a graph for these queries.
+ * attribute by trying each scalar and list kind in turn until the value matches one. IntAttr and
+ * Int32Data throw when the data does not have the form they are asked for, so that a test can't
+ * pass on half an answer. Load and ReluChain turn a ModelBuilder into a graph for these queries,
+ * and throw when the model is refused.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
 
-#include "graph/attr_utils.h"
 #include "graph/op_desc_utils.h"
 #include "model_builder.h"
 
@@ -31,13 +35,6 @@
 
 tov::OpDesc& Desc(const tov::ComputeGraph& graph, const std::string& name) {
   return *NodeOf(graph, name).GetOpDesc();
-}
-
-int64_t IntAttr(const tov::ComputeGraph& graph, const std::string& node, const std::string& attr) {
-  // The status is discarded, so the caller sees -1 unless GetInt wrote a value.
-  int64_t value = -1;
-  (void)tov::AttrUtils::GetInt(Desc(graph, node), attr, value);
-  return value;
 }
 
 std::vector<tov::TensorPtr> WeightsOf(const tov::ComputeGraph& graph, const std::string& name) {
@@ -74,8 +71,14 @@
 
 std::vector<int32_t> Int32Data(const tov::Tensor& tensor) {
   const tov::Buffer& buffer = tensor.GetData();
-  // Bytes that don't fill a whole int32 are dropped: a 10-byte buffer gives 2 values.
-  std::vector<int32_t> values(buffer.GetSize() / sizeof(int32_t));
+  const size_t size = buffer.GetSize();
+  // Leftover bytes can't be given as an int32, so a 10-byte buffer throws instead of passing for
+  // one that holds 2 values.
+  if (size % sizeof(int32_t) != 0) {
+    throw std::runtime_error("tensor of " + std::to_string(size) +
+                             " bytes is not a whole number of int32 values");
+  }
+  std::vector<int32_t> values(size / sizeof(int32_t));
   if (!values.empty())
     std::memcpy(values.data(), buffer.GetData(), values.size() * sizeof(int32_t));
   return values;
@@ -90,6 +93,19 @@
 // This non-template overload is chosen for bool, printing true or false instead of 1 or 0.
 void WriteValue(std::ostream& out, bool value) {
   out << (value ? "true" : "false");
+}
+// Prints a float with the six digits a stream uses by default when they read back as the same
+// float, and with up to nine otherwise. So 0.1f stays 0.1, while 0.1234567f and 0.1234568f, both
+// 0.123457 in six digits, get different texts.
+void WriteValue(std::ostream& out, float value) {
+  using Limits = std::numeric_limits<float>;
+  char text[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    // A NaN never compares equal; it ends the loop at the last precision with the same text.
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  out << text;
 }
 // Integer lists are held in their own inline list type; every other list in a vector.
 template <typename T>
@@ -118,7 +134,34 @@
   return held != nullptr;
 }
 
+// The first kind that matches prints; a value holding none of them prints tensor if it holds a
+// tensor pointer, else none.
+void WriteAttr(std::ostream& out, const tov::AttrValue& value) {
+  if (WriteScalar<int64_t>(out, value) || WriteScalar<float>(out, value) ||
+      WriteScalar<bool>(out, value) || WriteScalar<std::string>(out, value) ||
+      WriteList<int64_t>(out, value) || WriteList<float>(out, value) ||
+      WriteList<bool>(out, value) || WriteList<std::string>(out, value)) {
+    return;
+  }
+  out << (value.Get<tov::TensorPtr>() != nullptr ? "tensor" : "none");
+}
+
 }  // namespace
+
+// Only an absent attribute gives the -1 that stands for "none". One of another kind throws with
+// its value, since -1 would let a test take it for absent.
+int64_t IntAttr(const tov::ComputeGraph& graph, const std::string& node, const std::string& attr) {
+  const tov::AttrValue* value = Desc(graph, node).FindAttr(attr);
+  if (value == nullptr) return -1;
+  const int64_t* held = value->Get<int64_t>();
+  if (held == nullptr) {
+    std::ostringstream message;
+    message << "attribute " << attr << " of node " << node << " is not an integer: ";
+    WriteAttr(message, *value);
+    throw std::runtime_error(message.str());
+  }
+  return *held;
+}
 
 std::string AttrsText(const tov::OpDesc& desc) {
   std::ostringstream out;
@@ -126,14 +169,7 @@
   // axis=1 pads=[0,1].
   for (const auto& [name, value] : desc.GetAllAttrs()) {
     out << (out.tellp() > 0 ? " " : "") << name << "=";
-    // The first kind that matches prints; a value holding none of them prints tensor if it holds a
-    // tensor pointer, else none.
-    if (!(WriteScalar<int64_t>(out, value) || WriteScalar<float>(out, value) ||
-          WriteScalar<bool>(out, value) || WriteScalar<std::string>(out, value) ||
-          WriteList<int64_t>(out, value) || WriteList<float>(out, value) ||
-          WriteList<bool>(out, value) || WriteList<std::string>(out, value))) {
-      out << (value.Get<tov::TensorPtr>() != nullptr ? "tensor" : "none");
-    }
+    WriteAttr(out, value);
   }
   return out.str();
 }
@@ -156,7 +192,8 @@
 }
 
 std::shared_ptr<tov::ComputeGraph> ReluChain(size_t length) {
-  return ReluChainModel(length).LoadGraph();
+  // Through Load, so that a refused model throws here instead of handing the test a null graph.
+  return Load(ReluChainModel(length));
 }
 
 }  // namespace testkit
